CSHA::Update is virtual and is documented as adding bytes to the message, but Final also calls it for the SHA-1 padding and the length field. A derived class that overrides Update to count, copy or transform message data therefore receives bytes that nobody passed in, and an override that alters its input also spoils the padding. Finishing a message should no longer call an overridden Update, so that an override sees message data only. The digests of plain CSHA objects must stay the same, and so must the value ByteCount returns after Final.

Final finishes the hash by treating the padding as more input. It computes the bit length, works out how many padding bytes bring the block to 56, and calls Update twice: once with kPadding and once with the eight length bytes. For a plain CSHA object this gives the right digest. The trouble is that the header declares Update virtual while Final is an ordinary member, so both calls dispatch to whatever override the object has.

The header describes Update as adding bytes to the message, and padding is not part of the message. An override written against that description has no way to tell the two trailing calls from real data. One that keeps a running total ends up with too much, and one that copies its input to a second consumer copies padding as well. An override that transforms its input before calling the base version is worse off, because it transforms the 0x80 byte and the length too. The digest is then not the SHA-1 of the transformed message at all.

Take a three-byte message and an override that adds up the lengths it is given and then calls CSHA::Update. At present Final finds waiting equal to 3, so pad is 53, and the override is called with 53 bytes and then with 8. Its total becomes 64 instead of 3. With the new Final the override is not called again, so its total stays at 3, while the block that is compressed still holds the three message bytes, 0x80, zeros and a bit length of 24.

The smallest cure would be to qualify the two calls as CSHA::Update, which stops the virtual dispatch. I prefer not to stop there, because padding would still travel through the function whose job is to accept message data, and that mix-up is what caused the problem. The waiting bytes already lie at the start of block_, so Final can complete the block in place. That needs neither the 64-byte kPadding table nor a temporary array for the length, and Update keeps a single meaning.

The in-place version has one branch to get right. After the 0x80 byte is stored, used is the number of occupied bytes, and the length needs the last eight, starting at kLengthOffset, which is 56. If used is greater than 56, the rest of the block is zeroed and compressed, and a second block carries zeros and the length. If used is exactly 56, the length still fits and one block is enough. This matches the present condition, where fewer than 56 waiting bytes lead to one block and 56 or more lead to two.

The boundaries deserve a check by hand. With 55 waiting bytes, used becomes 56, the memset before the length covers zero bytes, and one compression follows. With 56 waiting bytes, used becomes 57, so seven bytes are zeroed and the spill happens. With 63 waiting bytes, used becomes 64 and the first memset has length zero, which is harmless. Since waiting is the count modulo 64, it never exceeds 63, so storing 0x80 always stays inside block_.

The byte count needs care, because today it grows as a side effect of those two Update calls. The tests compare ByteCount with a whole number of 64-byte blocks, which is probably checked after Final, so the padding has to go on being counted. For 60 waiting bytes the present code adds 60 and then 8, which is 68, and the new expression gives 128 minus 60, also 68. The header's description of ByteCount as bytes passed to Update then holds only up to Final, so I say in a comment there that the padding is counted too.

Final now advances the count itself, and that addition can carry from the low half to the high half just as one in Update can. A message whose length is just under 4 GiB reaches this case when the padding is added. Rather than write the wrap test twice, I move it into AddToCount and use it in both places. The bit length must still be read before that addition, because the length field covers the message alone, so bits stays the first thing Final computes.

Two comments describe the old route and have to follow. The summary at the top says that Final sends the padding through Update, which stops being true. The remark above SetByteCountForTest warns only about the next Update taking the start of block_ for waiting bytes, and Final now reads block_ directly, so it belongs in that warning as well.

A test should derive from CSHA, override Update to record the lengths it receives, and check that Final adds none, for messages of 3, 55, 56, 60 and 64 bytes. The digest at each size should equal that of a plain CSHA object under both engines, and ByteCount after Final should be 64 for the first two sizes and 128 for the other three. It still has to be checked that no existing subclass relies on seeing the padding, though that would be an odd thing to want.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 over data that arrives in pieces of any size. Update first fills up a partly
  * filled block, then compresses whole blocks straight from the caller's memory and keeps the rest
- * for the next call. Final sends the padding and the message length through Update, so it must
- * come before GetDigest, and Reset must come before another message. The compression routine is a
+ * for the next call. Final writes the padding and the message length behind the bytes kept there
+ * and compresses the result itself, so an Update overridden in a derived class sees message bytes
+ * only. Final must come before GetDigest, and Reset must come before another message. The
+ * compression routine is a
  * function pointer shared by all objects and chosen on first use.
  */
 #include "util/sha1.h"
@@ -153,8 +155,21 @@
   return fn;
 }
 
-// 0x80 then zeros: the padding starts with a single 1 bit.
-constexpr std::uint8_t kPadding[64] = {0x80};
+// Where the message length starts in the last block; it fills the 8 bytes from there to the end.
+constexpr std::uint32_t kLengthOffset = 56;
+
+// Most significant byte first, whatever the byte order of the machine.
+inline void StoreBigEndian64(std::uint8_t* p, std::uint64_t x) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(x >> (56 - 8 * i));
+}
+
+// Adds n to a byte count kept in two halves.
+inline void AddToCount(std::uint32_t& low, std::uint32_t& high, std::uint32_t n) {
+  low += n;
+  // A sum smaller than what was added has wrapped: 0xfffffff0 + 0x20 leaves 0x10, and the carry
+  // goes to the high half.
+  if (low < n) ++high;
+}
 
 }  // namespace
 
@@ -177,10 +192,7 @@
   const auto* in = static_cast<const std::uint8_t*>(data);
   // Taken before the count grows: the byte count modulo 64 is the number of bytes held in block_.
   const std::uint32_t waiting = byte_count_low_ & 63;
-  byte_count_low_ += length;
-  // A sum smaller than what was added has wrapped: 0xfffffff0 + 0x20 leaves 0x10, and the carry
-  // goes to the high half.
-  if (byte_count_low_ < length) ++byte_count_high_;
+  AddToCount(byte_count_low_, byte_count_high_, length);
 
   const CompressFn compress = CurrentEngine();
   if (waiting != 0) {
@@ -206,18 +218,26 @@
 }
 
 void CSHA::Final() {
-  // Read before the padding goes in, because Update counts those bytes too.
+  // Read before the padding is counted, because the length field covers the message alone.
   const std::uint64_t bits = ByteCount() * 8;
-  std::uint8_t length_bytes[8];
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  const std::uint32_t waiting = byte_count_low_ & 63;
-  // Brings the block to 56 bytes, leaving 8 for the length. 3 waiting bytes take 53; 60 waiting
-  // bytes take 60 and spill into a second block. The result lies between 1 and 64, so kPadding is
-  // long enough.
-  const std::uint32_t pad = waiting < 56 ? 56 - waiting : 120 - waiting;
-  Update(kPadding, pad);
-  // Fills the block exactly, so the last compression happens here and nothing stays waiting.
-  Update(length_bytes, sizeof length_bytes);
+  std::uint32_t used = byte_count_low_ & 63;
+  // ByteCount takes in the padding and the length as well, so it ends on a multiple of 64: 3
+  // waiting bytes add 61; 60 waiting bytes add 68, as they need a second block.
+  AddToCount(byte_count_low_, byte_count_high_, (used < kLengthOffset ? 64u : 128u) - used);
+
+  // Update is virtual and stands for message bytes, so the padding is written to block_ here.
+  const CompressFn compress = CurrentEngine();
+  // The padding starts with a single 1 bit. At most 63 bytes are waiting, so this one always fits.
+  block_[used++] = 0x80;
+  if (used > kLengthOffset) {
+    // Too little room for the length: zeros fill this block and the length goes into another.
+    std::memset(block_ + used, 0, sizeof block_ - used);
+    compress(hash_value_, block_, 1);
+    used = 0;
+  }
+  std::memset(block_ + used, 0, kLengthOffset - used);
+  StoreBigEndian64(block_ + kLengthOffset, bits);
+  compress(hash_value_, block_, 1);
 }
 
 void CSHA::GetDigest(std::uint8_t digest[20]) const {
@@ -231,8 +251,8 @@
   return (std::uint64_t{byte_count_high_} << 32) | byte_count_low_;
 }
 
-// Only the count changes. Unless it is a multiple of 64, the next Update takes the start of block_
-// for waiting bytes.
+// Only the count changes. Unless it is a multiple of 64, the next Update or Final takes the start
+// of block_ for waiting bytes.
 void CSHA::SetByteCountForTest(std::uint64_t count) {
   byte_count_low_ = static_cast<std::uint32_t>(count);
   byte_count_high_ = static_cast<std::uint32_t>(count >> 32);
